A local program that wants the info text of one client has to call get_client on the zeqac bus object, receive the whole registry and search it, because the method ignores whatever arguments it is given. Let get_client accept an optional string argument "id" and answer with just that client, matching ids the way the registry does. The reply keeps its present shape, and an id the registry does not hold gives the count 0 alone. A call without a string id must go on returning every client. This saves callers the search and keeps replies small.

Today handle_get_client leaves its blob_attr parameter unnamed, so nothing a caller sends can influence the reply. It writes "count" from g_registry->clients.size() and, when the map is not empty, opens the "client" array and calls add_client_table for each entry. The method table matches this, since get_client is registered with UBUS_METHOD_NOARG. A program interested in one client therefore pays for all of them and has to do the lookup itself.

That lookup is also easy to get wrong outside the agent. The registry keys each entry by the first 12 bytes of its id and cuts every id it is asked about in the same way. A program that registers a longer id and later compares that full id with the keys in the reply finds no match. The agent already has zeqac_client_key for this rule, so the filter belongs in the handler, where that function can be used.

I extend get_client instead of adding a second query method. The reply already describes a set of clients with a count and an array, and one client is a set of size one. A reader that understands the present reply needs no new parsing code. A separate method would need its own reply format and would duplicate most of the present one.

Inside the handler, I describe the clients to report as a range between two map iterators, first and last. Without an id, the range is the whole map. With an id, it comes from equal_range on the key, which is empty for an unknown client and holds one entry otherwise, because map keys are unique. The count, the check for an empty reply and the loop then all work from the same range, so the count cannot disagree with the array. I prefer this to a separate branch around find, which would repeat the code that opens and closes the array.

Take a registry with "aabbccddee00" holding the info "hall" and "aabbccddeeff" holding "kitchen". A call with the id "aabbccddeeff" currently returns a count of 2 and both tables, "hall" first. Under the new lines it returns a count of 1 and the "kitchen" table alone. The index passed to add_client_table for it is 0, because index counts positions within the reply and not within the registry. An id of "aabbccddeeff-1" gives the same answer, since its first 12 bytes are the same key.

For an id that is not registered, such as "001122334455", the present code again returns both clients, while the new code returns the count 0 and no "client" array. I considered UBUS_STATUS_NOT_FOUND for this case. However, the present code already answers an empty registry with the count 0 alone, so a caller has to handle that form anyway. An empty result is also an ordinary answer to a query, not a failed call.

Existing callers that send no arguments must see no difference. For them both iterators keep their initial values, so the count equals the size of the map and the entries come in the same order. The present handler never touches the message, so it would also work if the bus library passed a null pointer for a call without data. I have not confirmed whether libubus ever does that, so the new code parses the message only when there is one, and tb starts out cleared for the other case.

The policy declares "id" as a string, and blobmsg_parse leaves out an argument of another type. A numeric id is therefore treated as absent and gives the full list, which is what such a call gets today. Rejecting it would need a check besides parse_args, which does not tell a missing argument from a mistyped one. I pass parse_args an empty required list, so its result carries no information here and can be ignored. Its comment should say how an optional argument that is left out appears in tb.

I give the query its own policy instead of reusing kClientPolicy. That table also names "info", and get_client would then advertise an argument that it ignores. The table entry changes to UBUS_METHOD with the new policy, so the registered signature of the method now includes "id". The count uses std::distance, which needs the iterator header. The comment at the top of the file should mention the optional argument too.

Tests should pin down five calls against a registry with at least two clients: no arguments, a known id, a longer id with the same first 12 bytes, an unknown id, and a numeric id. The first and last should return every client in key order, and the unknown id should return no "client" field at all. One more call without an id, made right after a filtered one, should return the full list again, because g_reply is initialised afresh for each reply.

@@ -3,13 +3,15 @@
  * through kMethods at its handler; those that take arguments check them with parse_args and answer
  * with an invalid-argument status when a required one is missing, then publish through the MQTT
  * side, change the registry or set the log level. The two query methods build their answer in the
- * shared g_reply. zeqac_bus_start has to store the registry before it registers the object,
- * because the handlers use it without a check.
+ * shared g_reply; get_client takes an optional id that narrows its answer to that one client.
+ * zeqac_bus_start has to store the registry before it registers the object, because the handlers
+ * use it without a check.
  */
 #include "zeqac_bus.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "textesc.h"
@@ -56,7 +58,8 @@
 
 // Parses the call's arguments into tb by the method's policy: false when
 // one the handler needs is missing or of another type (blobmsg_parse leaves
-// those out).
+// those out). An optional argument, one not listed in required, that is left
+// out this way reads as nullptr in tb.
 template <size_t N>
 bool parse_args(const blobmsg_policy (&policy)[N], blob_attr* msg, blob_attr* (&tb)[N],
                 std::initializer_list<int> required)
@@ -108,6 +111,13 @@
     {"info", BLOBMSG_TYPE_STRING},
 };
 
+enum { QUERY_ID, QUERY_MAX };
+
+// For get_client; the id is optional.
+const blobmsg_policy kQueryPolicy[QUERY_MAX] = {
+    {"id", BLOBMSG_TYPE_STRING},
+};
+
 int handle_update_client(ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr* msg)
 {
     blob_attr* tb[CLIENT_MAX];
@@ -152,16 +162,36 @@
     blobmsg_close_table(&g_reply, entry);
 }
 
-int handle_get_client(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr*)
-{
+// Answers with every client, or with the one that the optional id names.
+int handle_get_client(ubus_context* ctx, ubus_object*, ubus_request_data* req, const char*, blob_attr* msg)
+{
+    blob_attr* tb[QUERY_MAX] = {};
+    // No argument is required, so a call without a message is fine and the result of parse_args
+    // is always true.
+    if (msg != nullptr) {
+        parse_args(kQueryPolicy, msg, tb, {});
+    }
+
+    // The clients to report are those from first up to last, at the start the whole registry.
+    const auto& clients = g_registry->clients;
+    auto first = clients.begin();
+    auto last = clients.end();
+    if (tb[QUERY_ID] != nullptr) {
+        // The id is cut to its key as in every registry lookup. The range holds one client, or
+        // none when the id is unknown.
+        const auto match = clients.equal_range(zeqac_client_key(blobmsg_get_string(tb[QUERY_ID])));
+        first = match.first;
+        last = match.second;
+    }
+
     blob_buf_init(&g_reply, 0);
-    blobmsg_add_u32(&g_reply, "count", static_cast<uint32_t>(g_registry->clients.size()));
-    // With no clients the reply is the count 0 alone, without a "client" array.
-    if (!g_registry->clients.empty()) {
+    blobmsg_add_u32(&g_reply, "count", static_cast<uint32_t>(std::distance(first, last)));
+    // With no client to report the reply is the count 0 alone, without a "client" array.
+    if (first != last) {
         void* list = blobmsg_open_array(&g_reply, "client");
         int index = 0;
-        for (const auto& [id, info] : g_registry->clients) {
-            add_client_table(index++, id, info);
+        for (auto it = first; it != last; ++it) {
+            add_client_table(index++, it->first, it->second);
         }
         blobmsg_close_array(&g_reply, list);
     }
@@ -192,7 +222,7 @@
     UBUS_METHOD("update_client", handle_update_client, kClientPolicy),
     UBUS_METHOD("del_client", handle_del_client, kClientPolicy),
     UBUS_METHOD_NOARG("info", handle_info),
-    UBUS_METHOD_NOARG("get_client", handle_get_client),
+    UBUS_METHOD("get_client", handle_get_client, kQueryPolicy),
     UBUS_METHOD("log", handle_log, kLogPolicy),
 };
 
